In the YCC box blurs, an average that lands just above a channel's maximum wraps when it is stored. Full-scale luma can turn black, opaque alpha transparent, and maximum chroma can flip sign. Such averages should be stored as the nearest value the channel can hold, and in-range results must stay the same.

The Ycc overload of storeTo turns each average into an int32 through truncSat, after floor(v + 0.5) when the store is roundYcc. It then narrows the result with plain casts or a mask. truncSat saturates only at the int32 limits, so 65536 passes through and the narrowing discards its top bit. An average slightly above the channel maximum therefore becomes the opposite extreme instead of the maximum. Such averages are possible because the sums are floats: once a window's total passes 2^24, adding 65535 is no longer exact and can round up to 65536 each time. With a radius of a few hundred pixels on a flat full-scale row, this probably pushes the average to about 65535.5.

Take v[0] = 65535.5 and v[1] = 65535.5 with roundYcc. At present both become 65536, so o.y is stored as 0, and the alpha bits are 65536 >> 1 = 32768, which the 0x7fff mask reduces to 0. With limits in place, both become 65535, so o.y is 65535 and the alpha bits are 32767. A chroma average of 32767.5 currently becomes 32768 and is stored in o.cr as -32768; limited, it is stored as 32767.

I limit the integer values just before they are packed, using one low and one high bound per channel: -65535 to 65535 for signed luma, 0 to 65535 for alpha, and the int16 range for Cr and Cb. Keeping the sums in double would reduce the drift, but it would also change ordinary results, and the store would still depend on its input never overshooting. Clamping after rounding leaves every in-range value as it is. Since luma can no longer go below -65535, its magnitude can be taken by ordinary signed negation. The sign bit still comes from q[0].

The truncating store goes through the same limits, although it needs an average of at least 65536 before luma or alpha wraps. A test should blur a flat YCC image with luma 65535, opaque alpha and a radius of 300 on rows longer than the window, and expect the image back unchanged. It should also check that a mid-range image gives the same output as before. Whether the GPU counterpart of these kernels wraps in the same way still has to be checked.

@@ -43,6 +43,11 @@
   std::int16_t cb;
 };
 static_assert(sizeof(Ycc) == 8);
+
+// The range of each YCC channel on the 16-bit scale: signed luma, alpha
+// (before it is halved), Cr, Cb.
+constexpr std::int32_t kYccLow[4] = {-65535, 0, -32768, -32768};
+constexpr std::int32_t kYccHigh[4] = {65535, 65535, 32767, 32767};
 
 // Whole taps n and fraction f of a radius. A radius that is negative, NaN
 // or infinite blurs nothing (a copy); the whole part is kept below a bound
@@ -93,8 +98,14 @@
   std::int32_t q[4];
   // Rounding is to nearest on both sides of zero (floor of v + 0.5), so a
   // flat negative luma or chroma stays flat.
-  for (int k = 0; k < 4; ++k) q[k] = truncSat(s == Store::roundYcc ? std::floor(v[k] + 0.5f) : v[k]);
-  const std::uint32_t mag = q[0] < 0 ? 0u - static_cast<std::uint32_t>(q[0]) : static_cast<std::uint32_t>(q[0]);
+  // The float sums of a wide window may put an average just past the range
+  // of its channel; it is limited here because the narrowing below would
+  // wrap it to the opposite end.
+  for (int k = 0; k < 4; ++k) {
+    const float u = s == Store::roundYcc ? std::floor(v[k] + 0.5f) : v[k];
+    q[k] = std::clamp(truncSat(u), kYccLow[k], kYccHigh[k]);
+  }
+  const std::int32_t mag = q[0] < 0 ? -q[0] : q[0];
   o.y = static_cast<std::uint16_t>(mag);
   o.a = static_cast<std::uint16_t>(((static_cast<std::uint32_t>(q[1]) >> 1) & 0x7fff) | (q[0] < 0 ? 0x8000u : 0u));
   o.cr = static_cast<std::int16_t>(static_cast<std::uint16_t>(q[2]));
